In case 3's puzzle, the piece count, the start positions and the target positions are stated separately, and nothing ties them together. Leaving an entry out of one position list, or forgetting the count, still compiles. The later pieces then take the wrong start or target, or a piece has no position at all. The case should state each piece's start and target together, and the count should always agree with the pieces listed. A piece that lacks its start or its target should fail to compile. The puzzle's current count, positions and piece order must stay exactly as they are.

The `PuzzleLayout` of `case03` describes its pieces in three independent fields. `pieceCount` is the literal 7, `startPositions` is a vector of seven points, and `targetPositions` is another vector of seven points. The comment above the row says that the two lists pair up by index. That sentence and the header's comment on `PuzzleLayout` are the only things holding them together, because both fields are `std::vector<eng::Vec2>` and a vector accepts any number of entries. The header defines piece k as entry k - 1 of both lists, so the meaning of each point depends on its place in its list.

The values are consistent today, so the puzzle itself is not wrong. The fault is that the row accepts a broken state silently. Suppose someone deletes the third start position, (842, 195), while adjusting the table. It still compiles with `pieceCount` at 7, six starts and seven targets. Piece 3 now starts at (851, 263), which belongs to piece 4, and each later piece shifts in the same way. Piece 7 has no start at all. The puzzle scene probably indexes both lists up to `pieceCount`, so it would then read past the end of the shorter one.

I want one table in which a row is a piece and holds its start beside its target. With `kPieces` as that table, the same slip is no longer possible. Deleting the row for piece 3 takes out both of its points, and the count becomes 6 along with the two lists. The pieces after it keep their own start and target pairs. They do move down by one picture number, which is unavoidable as long as `pieceFormat` names pictures by piece number.

A smaller remedy would be to keep the two lists and assert that their sizes equal the count. That catches a missing entry, but not two lists of equal length in which one has been reordered, and the reader still has to count down two columns to match a start with its target. Changing `PuzzleLayout` to hold pairs would be tidier in principle, but other code depends on its fields as they are. I therefore keep the pairing local to this case and fill the existing fields from it.

The row type needs some care. If `PuzzlePiece` were a plain aggregate, a row with only a start would compile, because `eng::Vec2` defaults both coordinates to zero, and the piece would quietly get a target at (0, 0). That would bring back the problem in another form. A constructor that takes both points makes such a row a compile error. It is `constexpr`, so the table can be a constant. This matters for initialization too: `case03` holds strings and vectors and is probably built at startup, whereas a `constexpr` table is ready before any such code runs.

To fill the vectors I use one helper, `positionsOf`, which takes a pointer to the member to collect. It walks `kPieces` in order, so entry k - 1 of each result is still piece k. Two nearly identical loops, one for starts and one for targets, would do the same work with another chance to mix up the members. `pieceCount` comes from `std::size(kPieces)`, cast to `int` because the field is an `int`.

For a concrete check, piece 1 gets start (195, 518) and target (670.740112, 246.226944) both before and after, and piece 7 keeps (224, 354) and (361.249268, 416.946106). The count is 7 in both cases. I carry over every coordinate literal as it is written, including the digits of the targets, so no stored float changes. The comment on the row has to change as well, since the lists are no longer written out there. The example of piece 7 moves to the table, where it explains the numbering.

A test should pin down that `case03.puzzle()` is non-null, that its `pieceCount` is 7, and that both vectors have that size. It should also compare the points of every piece, because a mistake in copying the table or in the order of the walk would show there. That an incomplete row is rejected is a compile-time property, so an ordinary runtime test cannot cover it. The constructor's two required parameters guarantee it.

@@ -1,13 +1,48 @@
 // Case 3, the cafe: searched in LevelScene3, closed by the puzzle and the arrest in Puzzle3.
+
+#include <iterator>
+#include <vector>
 
 #include "game/ads/AdmobHelper.hpp"
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
 
-// The ending holds a PuzzleLayout, where a lab case puts LabSettings in the same field. Its 7
-// start positions and 7 target positions pair up by index: piece 7 is L3_puzzle_part_07.png,
-// starts at (224, 354) and belongs near (361.2, 416.9). Picture names follow no single scheme
+namespace {
+
+// One piece of the puzzle. The constructor asks for both points, so a row of kPieces that lacks
+// one does not compile.
+struct PuzzlePiece {
+    constexpr PuzzlePiece(eng::Vec2 startAt, eng::Vec2 targetAt)
+        : start(startAt), target(targetAt) {}
+
+    eng::Vec2 start;
+    eng::Vec2 target;
+};
+
+// Start and target of each piece, piece 1 first: piece 7 is L3_puzzle_part_07.png, starts at
+// (224, 354) and belongs near (361.2, 416.9).
+constexpr PuzzlePiece kPieces[] = {
+    {{195, 518}, {670.740112f, 246.226944f}},
+    {{208, 222}, {593.866577f, 294.148132f}},
+    {{842, 195}, {533.965149f, 333.084045f}},
+    {{851, 263}, {481.052185f, 368.026581f}},
+    {{166, 475}, {438.122803f, 395.980591f}},
+    {{788, 409}, {384.211487f, 461.872223f}},
+    {{224, 354}, {361.249268f, 416.946106f}},
+};
+
+// One of the two points of every piece, in the order of kPieces.
+std::vector<eng::Vec2> positionsOf(eng::Vec2 PuzzlePiece::*point) {
+    std::vector<eng::Vec2> positions;
+    for (const PuzzlePiece& piece : kPieces) positions.push_back(piece.*point);
+    return positions;
+}
+
+}  // namespace
+
+// The ending holds a PuzzleLayout, where a lab case puts LabSettings in the same field. Its
+// piece count and both position lists come from kPieces. Picture names follow no single scheme
 // across cases (this completedFile is level_3_puzzle_Full.png), so they are spelled out and can't
 // be worked out from caseNumber; a misspelt one still compiles. With guiltySuspect at 2, the card
 // without the _01 ending stands second and the stamp sits at x 720; a change of culprit has to
@@ -37,25 +72,13 @@
     .cluePositions = {{{175, 365}, {876, 178}, {795, 175}}},
     .ending =
         PuzzleLayout{
-            .pieceCount = 7,
+            .pieceCount = static_cast<int>(std::size(kPieces)),
             .pieceFormat = {"L3_puzzle_part_0", ".png"},
             .outlineFile = "L3_puzzle_stroke.png",
             .completedFile = "level_3_puzzle_Full.png",
             .outlinePosition = {498, 368},
-            .startPositions = {{195, 518},
-                               {208, 222},
-                               {842, 195},
-                               {851, 263},
-                               {166, 475},
-                               {788, 409},
-                               {224, 354}},
-            .targetPositions = {{670.740112f, 246.226944f},
-                                {593.866577f, 294.148132f},
-                                {533.965149f, 333.084045f},
-                                {481.052185f, 368.026581f},
-                                {438.122803f, 395.980591f},
-                                {384.211487f, 461.872223f},
-                                {361.249268f, 416.946106f}},
+            .startPositions = positionsOf(&PuzzlePiece::start),
+            .targetPositions = positionsOf(&PuzzlePiece::target),
         },
     .arrest =
         ArrestLayout{
